The synchronisation table describes the module's slots, the feature rows and the connection switches, but not the recorded slot owners, although those decide which templates may be deleted. A wrong owner decision, or an owner line left behind for a deleted slot, can pass these cases.

Let table rows state the recorded owners and the lines expected afterwards, another module's lines included, and check them after both runs. Also cover owner files whose lines were dropped, and a device step that fails and later succeeds while owners are on record, including recovery from a corrupt owner file.

The comment above SyncCase says what a row holds: the slots on the module, the feature rows, the three connection switches, and what must remain of slots and keys. Nothing in that list is a recorded owner. The check after each run matches it, because it compares sim.usedSlots() with slotsAfter and storedKeys(kAllUids) with featuresAfter, and then stops.

The synchronisation has a third input, though. The driver keeps an owner file with one line per enrolled slot, and a slot with a recorded owner goes only when that owner's own features no longer name it. The file is also an output, since the owner of a deleted slot is supposed to be forgotten. A table that sees neither side of the file cannot notice a mistake in it.

Take a module with slots 2 and 5, both enrolled for uid 1000, and a feature 1000/0 that names slot 2. Under the present lines the row can only say that slots 2 and 5 are there and that slot 2 remains. Slot 5 is then deleted as a slot without an owner, which is a different question. Under the new lines the row also records 2 and 5 for uid 1000 and expects the single owner line (2, 1000) afterwards. A stale line for slot 5 therefore fails the case.

A second example is slot 6, owned by 4242 on this module and by 1000 on another module, with no features at all. Under the present lines no row can express this. Under the new lines the row expects no slot and no line of this module, while the other module's line (6, 1000) must survive. That catches an implementation that matches owner lines by slot number and ignores the serial.

I add the owners to the existing table instead of writing one test function per owner situation. The table already supplies the switches, the two runs and the log check, so an owner row gets all of them for free. The two new fields come last and have default initialisers, so a row without owners keeps its text and now also states that no owner line appears.

Other modules' lines need no expectation column. The synchronisation never removes them, so the expected set follows from the seeded owners whose own flag is false. I compute it in the shared outcome check, which means a row cannot forget to state it.

Order matters when the owners are recorded. The owner file lies beside the configuration file in use, and that configuration is only set by connect. The slots and features are seeded before connect, so the owners need a separate step right after it. That step comes before the log capture starts, so the leak check covers what the synchronisation logs and not what the seeding logs.

The helpers that record and load owners sit in OwnerRule today, where the table fixture cannot reach them. I move them to Sync, the common base, and give own a serial argument that defaults to kOwnSerial. Existing calls such as own(3, 4242) keep their meaning. The owned lookup stays where it is, because only the OwnerRule tests ask about a single slot.

The rows for BIOS mode and for switched-off synchronisation gain an owner as well. Slot 2 belongs to 4242, who has no feature there, so it would be a candidate for deletion if the step ran. Slot 1 stays without an owner, so both kinds of slot are still shown to be left alone.

The dropped-lines marker is a special case that deserves its own tests. When the owner file reaches its limit, lines can be dropped, and the marker says so for a module. A slot of that module without a line is then kept, because its owner may be among the lost ones. With slots 3 and 7, an owner line for slot 3 only and no features, I expect slot 3 to go and slot 7 to stay. If the marker belongs to the other module, slot 7 has no such protection and goes.

I write that marker through ruvex_owner_format instead of filling the file past its limit. Producing it honestly would need thousands of lines per test, and the trimming itself is a matter for the owner record's own tests. The helper asserts that ruvex_owner_dropped recognises the marker, so a mistake in the setup does not pass for a result.

The failure tests should show that a failed read costs no owner line. With slots 3 and 6 owned by 4242 and only slot 3 named, I first make the database path unusable and then the account file. Each time the step must return its code and leave both slots and both lines. Once both can be read, the same state must end with slot 3 and its line alone, which proves that slot 6 really was due for deletion.

A refused deletion gets the same treatment: slot 6 stays after the refusal, and the next run removes it together with its line. I leave the line of slot 6 unasserted straight after the refusal, because whether the step forgets an owner only after a confirmed deletion still has to be checked. The final state is the same either way, so the test does not rest on that order.

The corrupt-file test currently ends with the log message. It does not show that the refused file is left as written, nor that slots 3 and 6 would have gone otherwise. I compare the text afterwards and then replace it with a file that holds only the header line, which means no owner. The step then succeeds and the module ends empty, so keeping every slot is clearly the effect of the corrupt file.

@@ -1,6 +1,6 @@
 // The two-way synchronisation as a table of cases against the stand-in's
-// SQLite database and the simulated module, then the failures that must
-// leave both sides as they were.
+// SQLite database, the simulated module and the file of slot owners, then
+// the failures that must leave both sides as they were.
 #include <sqlite3.h>
 
 #include "DatabaseTestUtil.h"
@@ -23,8 +23,20 @@
     std::vector<Sample> samples;
 };
 
+// One line of the owner file to seed: the slot, the uid it was enrolled for, and whether the slot
+// is on the connected module or on another one.
+struct SeedOwner {
+    unsigned slot;
+    int uid;
+    bool own;
+};
+
+// The (slot, uid) pairs the owner file holds for one module.
+using OwnerLines = std::set<std::pair<int, int>>;
+
 // One row of the table: the slots on the module, the feature rows in the database, the three
 // connection switches, and the slots and (uid, index) keys that must remain after both steps.
+// A row may also give the recorded owners and the owner lines of this module that must remain.
 struct SyncCase {
     // Also becomes the instance's test name, so each id must be unique and made of identifier
     // characters.
@@ -37,6 +49,10 @@
     bool bios;
     std::vector<unsigned> slotsAfter;
     Keys featuresAfter;
+    // Left out by the rows without a recorded owner. Lines of another module need no expectation
+    // of their own: all of them must remain.
+    std::vector<SeedOwner> owners = {};
+    OwnerLines ownersAfter = {};
 };
 
 // A sample row that does not read as a storage record. The cases expect such a row never to be
@@ -101,12 +117,56 @@
      "BIOS fingerprint mode leaves both sides alone",
      {1, 2},
      {{1000, 0, {{9, true}}}},
-     true, true, true, {1, 2}, Keys{{1000, 0}}},
+     true, true, true, {1, 2}, Keys{{1000, 0}},
+     {{2, 4242, true}}, OwnerLines{{2, 4242}}},
     {"SyncSwitchedOff",
      "synchronisation switched off leaves both sides alone",
      {1, 2},
      {{1000, 0, {{9, true}}}},
-     true, false, false, {1, 2}, Keys{{1000, 0}}},
+     true, false, false, {1, 2}, Keys{{1000, 0}},
+     {{2, 4242, true}}, OwnerLines{{2, 4242}}},
+    {"ListedOwnersUnnamedSlot",
+     "a listed owner: the slot their feature names stays, their other slot goes with its owner line",
+     {2, 5},
+     {{1000, 0, {{2, true}}}},
+     true, true, false, {2}, Keys{{1000, 0}},
+     {{2, 1000, true}, {5, 1000, true}}, OwnerLines{{2, 1000}}},
+    {"ListedOwnersStaleFeature",
+     "a listed owner whose only feature names a gone slot loses the feature, the slot and its owner line",
+     {5},
+     {{1000, 0, {{9, true}}}},
+     true, true, false, {}, Keys{},
+     {{5, 1000, true}}, OwnerLines{}},
+    {"UnlistedOwnerBindingOff",
+     "binding off: an unlisted owner's feature still keeps the slot it names and no other",
+     {3, 6},
+     {{4242, 0, {{3, true}}}},
+     false, true, false, {3}, Keys{{4242, 0}},
+     {{3, 4242, true}, {6, 4242, true}}, OwnerLines{{3, 4242}}},
+    {"OwnersSecondSampleNamesTheSlot",
+     "an unlisted owner's feature keeps the slot its second sample names",
+     {3},
+     {{4242, 0, {{9, true}, {3, true}}}},
+     true, true, false, {3}, Keys{{4242, 0}},
+     {{3, 4242, true}}, OwnerLines{{3, 4242}}},
+    {"OwnersUnreadableRow",
+     "an unlisted owner's unreadable row keeps the owner's slot, not one without an owner",
+     {5, 7},
+     {{4242, 0, {kGarbage}}},
+     true, true, false, {5}, Keys{{4242, 0}},
+     {{5, 4242, true}}, OwnerLines{{5, 4242}}},
+    {"ListedUserNamesAnotherOwnersSlot",
+     "a slot a listed user's feature names stays, and its owner line still names the other user",
+     {4},
+     {{500, 0, {{4, true}}}},
+     true, true, false, {4}, Keys{{500, 0}},
+     {{4, 1000, true}}, OwnerLines{{4, 1000}}},
+    {"AnotherModulesOwnerLines",
+     "another module's owner lines neither keep this module's slots nor go with them",
+     {3, 6},
+     {},
+     true, true, false, {}, Keys{},
+     {{3, 4242, false}, {6, 4242, true}, {6, 1000, false}}, OwnerLines{}},
 };
 
 // A failing case prints as what it says.
@@ -131,11 +191,55 @@
         for (const SeedFeature &f : c.features)
             seed(f.uid, f.index, f.samples);
     }
+    // Records uid as the owner of a slot on the module of the given serial. The owner file lies
+    // beside the configuration file in use, so it has to run after connect.
+    void own(unsigned slot, int uid, const std::vector<uint8_t> &serial = kOwnSerial)
+    {
+        ASSERT_EQ(ruvex_owner_set(serial.data(), slot, uid), kOk);
+    }
+    // Records the owners of a case, after connect as well.
+    void recordOwners(const SyncCase &c)
+    {
+        for (const SeedOwner &o : c.owners)
+            own(o.slot, o.uid, o.own ? kOwnSerial : kOtherSerial);
+    }
+    // Reads the whole owner file back. A failed load fails the test, and whatever was read is
+    // still returned.
+    std::vector<RuvexSlotOwner> owners()
+    {
+        std::vector<RuvexSlotOwner> list;
+        EXPECT_EQ(ruvex_owner_load(&list), kOk);
+        return list;
+    }
+    // The owner lines of one module. A line that only says lines were dropped names no slot and
+    // is left out.
+    OwnerLines ownerLines(const std::vector<uint8_t> &serial = kOwnSerial)
+    {
+        OwnerLines lines;
+        for (const RuvexSlotOwner &o : owners())
+            if (o.slot != kRuvexOwnerDroppedSlot && std::equal(serial.begin(), serial.end(), o.serial))
+                lines.emplace(static_cast<int>(o.slot), o.uid);
+        return lines;
+    }
 };
 
 // Parameterised form of Sync: each SyncCase from kCases is one instance.
 class SyncTable : public Sync, public ::testing::WithParamInterface<SyncCase>
 {
+protected:
+    // Compares the module's remaining slots, every feature key under kAllUids and the owner lines
+    // of both modules against the case.
+    void expectOutcome(const SyncCase &c, const char *when)
+    {
+        EXPECT_EQ(sim.usedSlots(), c.slotsAfter) << when;
+        EXPECT_EQ(storedKeys(kAllUids), c.featuresAfter) << when;
+        EXPECT_EQ(ownerLines(), c.ownersAfter) << when;
+        OwnerLines others;
+        for (const SeedOwner &o : c.owners)
+            if (!o.own)
+                others.emplace(static_cast<int>(o.slot), o.uid);
+        EXPECT_EQ(ownerLines(kOtherSerial), others) << when;
+    }
 };
 
 TEST_P(SyncTable, BothSidesEndAsExpected)
@@ -145,14 +249,13 @@
     seedAll(c);
     // The switches are given at connection: record binding, synchronisation on, and BIOS mode.
     connect(c.binding, c.sync, c.bios);
+    recordOwners(c);
     config_test::LogCapture log;
     // The database step runs before the device step, as in every test here. Both must return kOk,
     // even where they change nothing.
     EXPECT_EQ(ruvex_sync_invalid_db(&m_dev), kOk);
     EXPECT_EQ(ruvex_sync_invalid_device_record(&m_dev), kOk);
-    // Compares the module's remaining slots and every feature key under kAllUids against the case.
-    EXPECT_EQ(sim.usedSlots(), c.slotsAfter);
-    EXPECT_EQ(storedKeys(kAllUids), c.featuresAfter);
+    expectOutcome(c, "after the first run");
     // No sample text and no serial reach the log.
     for (const char *leak : {"AQAAAAAAAAB", "WlpaWlpa", "PDw8PDw8", "5a5a", "3c3c", "5A5A", "3C3C"})
         EXPECT_FALSE(log.contains(leak)) << leak;
@@ -160,9 +263,8 @@
     // A second run changes nothing more.
     EXPECT_EQ(ruvex_sync_invalid_db(&m_dev), kOk);
     EXPECT_EQ(ruvex_sync_invalid_device_record(&m_dev), kOk);
-    // Both sides must match the same expectations after the repeat.
-    EXPECT_EQ(sim.usedSlots(), c.slotsAfter);
-    EXPECT_EQ(storedKeys(kAllUids), c.featuresAfter);
+    // Both sides and the owner file must match the same expectations after the repeat.
+    expectOutcome(c, "after the second run");
 }
 
 // Names each instance by its id rather than by its position in kCases.
@@ -262,18 +364,17 @@
 class OwnerRule : public Sync
 {
 protected:
-    // Records uid as the owner of a slot on the module identified by kOwnSerial.
-    void own(unsigned slot, int uid)
-    {
-        ASSERT_EQ(ruvex_owner_set(kOwnSerial.data(), slot, uid), kOk);
-    }
-    // Reads the whole owner file back. A failed load fails the test, and whatever was read is
-    // still returned.
-    std::vector<RuvexSlotOwner> owners()
-    {
-        std::vector<RuvexSlotOwner> list;
-        EXPECT_EQ(ruvex_owner_load(&list), kOk);
-        return list;
+    // Puts a line at the head of the owner file that says lines of this module were dropped to
+    // keep the file within its limit.
+    void markDropped(const std::vector<uint8_t> &serial)
+    {
+        RuvexSlotOwner marker{};
+        std::copy(serial.begin(), serial.end(), marker.serial);
+        marker.slot = kRuvexOwnerDroppedSlot;
+        std::vector<RuvexSlotOwner> list = owners();
+        list.insert(list.begin(), marker);
+        config_test::writeText(ruvex_owner_path(), ruvex_owner_format(list));
+        ASSERT_TRUE(ruvex_owner_dropped(owners(), serial.data()));
     }
     // uid is only an out value for the lookup; the result says whether an entry for the slot
     // exists.
@@ -328,6 +429,89 @@
     EXPECT_EQ(sim.usedSlots(), (std::vector<unsigned>{3, 6}));
     EXPECT_TRUE(log.contains("the slot owner file \"" + ruvex_owner_path() + "\" is corrupt (line 2: expected three "
                              "fields"));
+    EXPECT_EQ(config_test::readText(ruvex_owner_path()), "t7410-slot-owners 1\nnot-a-line\n")
+        << "a refused file is left as it was";
+
+    // A file of the header line alone records no owner: the same slots now go.
+    config_test::writeText(ruvex_owner_path(), "t7410-slot-owners 1\n");
+    EXPECT_EQ(ruvex_sync_invalid_device_record(&m_dev), kOk);
+    EXPECT_TRUE(sim.usedSlots().empty());
+}
+
+TEST_F(OwnerRule, DroppedLinesKeepTheSlotsWithoutALine)
+{
+    for (unsigned slot : {3u, 7u})
+        sim.enrolSlot(slot, slot);
+    connect();
+    own(3, 4242);
+    markDropped(kOwnSerial);
+    // No feature names either slot. Slot 3 has its line, so its owner decides and it goes. The
+    // line of slot 7 may be one of those dropped, so the slot stays.
+    EXPECT_EQ(ruvex_sync_invalid_device_record(&m_dev), kOk);
+    EXPECT_EQ(sim.usedSlots(), (std::vector<unsigned>{7}));
+    EXPECT_FALSE(owned(3));
+    EXPECT_TRUE(ruvex_owner_dropped(owners(), kOwnSerial.data())) << "the next run must know it too";
+}
+
+TEST_F(OwnerRule, AnotherModulesDroppedLinesKeepNothingHere)
+{
+    sim.enrolSlot(7, 7);
+    connect();
+    markDropped(kOtherSerial);
+    // Nothing was dropped for this module: slot 7 has no owner and no feature, so it goes.
+    EXPECT_EQ(ruvex_sync_invalid_device_record(&m_dev), kOk);
+    EXPECT_TRUE(sim.usedSlots().empty());
+    EXPECT_TRUE(ruvex_owner_dropped(owners(), kOtherSerial.data()));
+}
+
+TEST_F(OwnerRule, AFailedReadForgetsNoOwner)
+{
+    for (unsigned slot : {3u, 6u})
+        sim.enrolSlot(slot, slot);
+    connect();
+    own(3, 4242); // named by 4242's feature
+    own(6, 4242); // named by nothing: goes once the step can read
+    seed(4242, 0, {{3, true}});
+    const OwnerLines before{{3, 4242}, {6, 4242}};
+
+    // The feature database cannot be opened.
+    ASSERT_EQ(bio_sto_set_db_path((m_dir.path() + "/no-such-dir/features.db").c_str()), 0);
+    EXPECT_EQ(ruvex_sync_invalid_device_record(&m_dev), kRuvexDbFailure);
+    EXPECT_EQ(sim.usedSlots(), (std::vector<unsigned>{3, 6}));
+    EXPECT_EQ(ownerLines(), before);
+    ASSERT_EQ(bio_sto_set_db_path(dbPath().c_str()), 0);
+
+    // The account list cannot be read.
+    ::setenv("ZEL_T7410_PASSWD", m_dir.file("missing").c_str(), 1);
+    EXPECT_EQ(ruvex_sync_invalid_device_record(&m_dev), toU32(CosRet::FILE_NOT_FOUND));
+    EXPECT_EQ(sim.usedSlots(), (std::vector<unsigned>{3, 6}));
+    EXPECT_EQ(ownerLines(), before);
+    ::setenv("ZEL_T7410_PASSWD", m_dir.file("passwd").c_str(), 1);
+
+    // Both can be read again: slot 6 goes, and its owner line with it.
+    EXPECT_EQ(ruvex_sync_invalid_device_record(&m_dev), kOk);
+    EXPECT_EQ(sim.usedSlots(), (std::vector<unsigned>{3}));
+    EXPECT_EQ(ownerLines(), (OwnerLines{{3, 4242}}));
+}
+
+TEST_F(OwnerRule, ARefusedDeletionIsMadeUpByTheNextRun)
+{
+    for (unsigned slot : {3u, 6u})
+        sim.enrolSlot(slot, slot);
+    connect();
+    own(3, 4242);
+    own(6, 4242);
+    seed(4242, 0, {{3, true}});
+    sim.addFault(fpsim::Fault::onCommand(kDeleteCommand, fpsim::FaultKind::Busy, 0xE5));
+    EXPECT_NE(ruvex_sync_invalid_device_record(&m_dev), kOk);
+    EXPECT_EQ(sim.usedSlots(), (std::vector<unsigned>{3, 6}));
+    EXPECT_TRUE(owned(3));
+
+    // The module takes the deletion now.
+    sim.clearFaults();
+    EXPECT_EQ(ruvex_sync_invalid_device_record(&m_dev), kOk);
+    EXPECT_EQ(sim.usedSlots(), (std::vector<unsigned>{3}));
+    EXPECT_EQ(ownerLines(), (OwnerLines{{3, 4242}}));
 }
 
 } // namespace
